The lookups in the document templates code each carry their own copy of the same handling. Finding a template by kind, by path or as the main one repeats the same walk over the template list with the same null ending. Reading a template's text field and collecting its extensions each guard against a short string resource in their own way. Please have the list walk and its null result written once, and drop the separate range checks on the text fields. Results for callers must stay exactly as they are, including which template wins when several match.

GetDocTemplateForKind, FindDocTemplateForPath and MainDocTemplate have the same skeleton. Each iterates over TemplateList(), tests one template, returns t.get() on the first hit and ends with nullptr. Only the test differs: a kind comparison, MatchesExtension(path), or the mainTemplate flag of the template's row. The bodies do not even agree in style, since two of the loops have braces and one has none. A reader has to compare three loops to learn that they all follow the same first-match rule.

The text fields show a smaller form of the same repetition. GetDocString clears out, checks index against both ends of strings_ and then calls at(). Extensions makes its own check, strings_.size() <= kFilterExt, before it calls at() for the same list. Both checks say that a resource with too few lines has an empty field, but each says it in different terms. Someone who changes how a short resource is treated has to find both places.

For the list I want one small function template in the anonymous namespace, next to TemplateList(), that takes the condition as a callable. Each of the three lookups then consists of its condition. The parameter is a const CZeltaDocTemplate&, because none of the conditions needs to modify the template, while the returned pointer stays non-const as the public functions promise. A std::function parameter would also work, but it adds type erasure for callables that are all known at compile time. I also prefer the plain loop to std::find_if, which would need an iterator comparison and a further dereference to get from the unique_ptr to the raw pointer.

For the fields, QStringList already has the operation I need: value() returns a default-constructed QString when the index is out of range, negative indexes included. That makes a helper of my own unnecessary, and the header can stay as it is. In GetDocString the assignment from value() also makes the preceding clear() redundant, because out is overwritten in every case. The final !out.isEmpty() then yields false for a missing field just as it does for a field that is present but empty.

Take a resource with five lines and a call to GetDocString with index 6. Today 6 >= 5 holds, so out is left cleared and the result is false. With value(6), out receives an empty string, the kFilterExt branch is skipped, and isEmpty() leads to the same false. If the missing field is kFilterExt itself, section() on an empty string is still empty, so that path also ends in false. Index -1 behaves the same way.

In Extensions, a field ".qvdf;.crystal" is split into "qvdf" and "crystal" both before and after. For a resource that lacks the field, the early return gives an empty list today. Afterwards an empty string is split with Qt::SkipEmptyParts, which produces no parts, so the loop body does not run and the list is again empty. One detail deserves care: value() returns a temporary QString, and the range-for only keeps the result of split() alive. That is safe because split() returns a QStringList whose strings own their text and do not refer back to the temporary.

For the template lookups, the order of the walk and the first-match rule are what must survive. The shared function goes from front to back and returns at the first true condition, as the loops do. Kind 6 is still rewritten to 1 before the search, so the lambda has to capture kind after that rewrite, which it does because it is created in the return statement. An empty list never invokes the condition and gives nullptr, as now.

A test should pin these results down and not the new structure. The existing tests already expect GetDocTemplateKind(MainDocTemplate()) to be 16 and look templates up by path. Useful additions are that GetDocTemplateForKind(6) and GetDocTemplateForKind(1) return the same pointer, that an unknown kind returns null, and that GetDocString with index -1 returns false and empties a string that held text before.

@@ -27,6 +27,16 @@
     return list;
 }
 
+// The first template in list order that the condition accepts, or null when it accepts none or
+// the templates are not built yet.
+template <typename Condition>
+CZeltaDocTemplate* FirstTemplateWhere(Condition accepts)
+{
+    for (const auto& t : TemplateList())
+        if (accepts(*t)) return t.get();
+    return nullptr;
+}
+
 } // namespace
 
 CQVDocTemplate::CQVDocTemplate(int resourceId) : resourceId_(resourceId)
@@ -38,9 +48,8 @@
 
 bool CQVDocTemplate::GetDocString(QString& out, int index) const
 {
-    out.clear();
-    if (index < 0 || index >= strings_.size()) return false;
-    out = strings_.at(index);
+    // An index out of range gives an empty text, the same as an empty field.
+    out = strings_.value(index);
     if (index == kFilterExt) out = out.section(u';', 0, 0);
     return !out.isEmpty();
 }
@@ -48,11 +57,11 @@
 QStringList CQVDocTemplate::Extensions() const
 {
     QStringList out;
-    if (strings_.size() <= kFilterExt) return out;
     // Splitting at both signs turns ".qvdf;.crystal" into "qvdf" and "crystal". Parts that hold
-    // just blanks become empty by the trim and are dropped after the loop.
+    // just blanks become empty by the trim and are dropped after the loop. A missing field reads
+    // as an empty text, which has no parts.
     for (const QString& part :
-         strings_.at(kFilterExt).split(QRegularExpression(QStringLiteral("[.;]")), Qt::SkipEmptyParts))
+         strings_.value(kFilterExt).split(QRegularExpression(QStringLiteral("[.;]")), Qt::SkipEmptyParts))
         out << part.trimmed();
     out.removeAll(QString());
     return out;
@@ -156,10 +165,7 @@
     // Crystal files written before version 5 open through the crystal template.
     if (kind == 6) kind = 1;
     if (kind == 7) kind = 2;
-    for (const auto& t : TemplateList()) {
-        if (GetDocTemplateKind(t.get()) == kind) return t.get();
-    }
-    return nullptr;
+    return FirstTemplateWhere([kind](const CZeltaDocTemplate& t) { return GetDocTemplateKind(&t) == kind; });
 }
 
 std::int32_t GetDocTemplateKind(const CQVDocTemplate* docTemplate)
@@ -173,18 +179,15 @@
 
 CZeltaDocTemplate* FindDocTemplateForPath(const QString& path)
 {
-    for (const auto& t : TemplateList())
-        if (t->MatchesExtension(path)) return t.get();
-    return nullptr;
+    return FirstTemplateWhere([&path](const CZeltaDocTemplate& t) { return t.MatchesExtension(path); });
 }
 
 CZeltaDocTemplate* MainDocTemplate()
 {
-    for (const auto& t : TemplateList()) {
-        const DocTemplateRow* row = FindDocTemplateRow(t->ResourceId());
-        if (row && row->mainTemplate) return t.get();
-    }
-    return nullptr;
+    return FirstTemplateWhere([](const CZeltaDocTemplate& t) {
+        const DocTemplateRow* row = FindDocTemplateRow(t.ResourceId());
+        return row && row->mainTemplate;
+    });
 }
 
 bool ReplaceMode() { return gReplaceMode; }
